The client API tests repeat themselves in ways that make them harder to maintain. The complete signed request is written out both in the fixture and in the `essaynum` settings test, and the settings test never looks at the HTTP status. An error answer that is valid JSON without `essaynum` would therefore pass its null case. The expected image-host URL form and long JSON access paths are also repeated. State the request format and the image-host URL form once each, record a non-200 answer as a failure in the settings test too, and keep the existing expectations and request parameters.

The fixture's `get` does two jobs. It builds a complete request, with the os/ver prefix in front of the caller's query and the sign and usercode after it, and it turns the reply into JSON after recording any status other than 200. Both jobs are tied to `s_service`, because the function is a static member of `ClientApi` and reads that pointer directly.

The settings test cannot use it. It starts its own `StandIn` for each value of `essayNum`, and it is a plain `TEST`, so it has no access to the protected members of the fixture. It therefore spells out the same prefix, sign and usercode by hand. If the request format changes, both places have to change in the same way.

The hand-written version has also lost something. `get` has `EXPECT_EQ(reply.status, 200) << reply.body`, while the settings test goes straight from `fetch` to `json::parse(reply.body)`. As `fetch` does not throw on a failed transfer, the status is the natural place to notice that a request went wrong, and the settings test ignores it.

That matters most for the null case. There the assertion is that `answer.contains("essaynum")` equals false. Suppose the service answers 500 with the body `{}`. The present lines parse it, find no `essaynum`, and the check passes although the request failed. With the shared check the same answer records a failure and prints the body. For the value 7, the same `{}` already fails today, because the key is missing, but the message says nothing about the status.

The cure is to take the request out of the fixture and make it a free function that receives the service as a parameter. I call it `askApi`, and it takes a `const StandIn&`, a path, a query and a usercode. `fetch` already accepts the service by const reference and `apiHost()` is a const member, so nothing else is needed for it to work with either kind of service.

I keep `get` as a thin wrapper that passes `*s_service` and the default usercode. The tests in the fixture call it with a path and a query, and there is no benefit in making each of them name the service. The alternative is to move the settings test into the fixture, but that would start the shared service for a test that needs its own accounts, and `get` would still ask the wrong one.

The URL has to stay the same character for character. For the settings test, the present string starts with the API host and the essay path, continues with the os/ver prefix, then `op=synccategorynessay&t=1`, the sign and `usercode=N`. `askApi` with that path, that query and `"N"` joins the same pieces in the same order. The fixture's requests do not change either, because `get` forwards its arguments untouched.

The second repetition is the image URL. The essay test and the diary details test each join `"http://"`, `imageHost()`, a stored path and `?domain=3&x=1`. That is one rule about images with an `image_host` of 3, so it belongs in one helper, `imageHostUrl`, together with the comment that explains it. For `/e/1.jpg` and `/dy/1.jpg` the helper yields exactly the strings that the two tests build now.

The other image in diary 702 has no `image_host`, and its URL points at the files host on the service port without a query. I leave that expectation written out. It occurs once in this test, and folding it into the helper would need a flag that hides the very difference the test is about.

The details request is a local lambda at the top of its test, although `essayPage` and `diaryPage` are fixture helpers of the same shape. Moving it next to them as `diaryDetails` puts the three request helpers together. The query keeps its spelling, including `getdetialbydialyid`, because that is the operation name sent to the service.

The long access paths are worth shortening in the same pass. The essay test repeats `first["essayinfo"]` in front of nearly every index, and the details test repeats `two["items"][0]["image"]`. I take the inner arrays out as `essays` and `images`. Both are copies and not const references. For `essays` a reference would point into a temporary that is already gone, and for `images` the const `operator[]` of the JSON library does not tolerate a missing key, whereas the non-const one yields null and lets the comparison fail normally. The `at` calls for positions 2 and 3 stay `at` calls, so a missing element still throws.

The usercode test needs more care. It sends the same first-page diary query for `API%201` and `API%2B1`, and it is tempting to give `diaryPage` a usercode parameter and use that. However, `diaryPage` also sends `deviceid` and `devicemodel`, while these two requests leave them out. Comparing the short request's items with those of `diaryPage("-1")` also shows that the answer does not depend on these parameters. Using `diaryPage` for both would silently lose that, so I add a small local lambda that keeps the short query, with a comment that says why it differs.

In the same test `diaryPage("-1")` is asked twice, once for its status and once for its items. One answer held in `known` serves both checks. The comparison for `API%201` still demands status `"1"` and the same items, and `API%2B1` still has to give only status `"0"`. I keep these small status objects as literals, since they are short and show the whole expected answer where it is checked.

No new test case is needed, because the existing expectations pin down the behaviour: the URLs, the page contents, the details and the presence of `essaynum` are all still compared with the same values. The one stricter point is the status check in the settings test. It should hold, since a normal category request through `get` is already expected to answer 200, but it still has to be confirmed by running the suite for both `essayNum` values.

@@ -44,6 +44,17 @@
             {"diaries", diaries}};
 }
 
+// Wraps the caller's query between the fixed os/ver prefix and the sign and usercode. A non-200
+// status is recorded as a failure, and json::parse throws if the body is not JSON.
+json askApi(const StandIn& service, const std::string& path, const std::string& query,
+            const std::string& userCode)
+{
+    auto reply = fetch(service, "http://" + service.apiHost() + path + "?os=download&ver=4.5.0&" +
+                                    query + "&sign=vtrmpa20121107&usercode=" + userCode);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::parse(reply.body);
+}
+
 class ClientApi : public ::testing::Test {
 protected:
     // A single StandIn serves every test in the suite; none of these tests changes its data.
@@ -53,16 +64,21 @@
         delete s_service;
         s_service = nullptr;
     }
-    // Wraps the caller's query between the fixed os/ver prefix and the sign and usercode. A
-    // non-200 status is recorded as a failure, and json::parse throws if the body is not JSON.
+    // Asks the suite's service, as the user of account() unless another usercode is given.
     static json get(const std::string& path, const std::string& query,
                     const std::string& userCode = "API+1")
     {
-        auto reply =
-            fetch(*s_service, "http://" + s_service->apiHost() + path + "?os=download&ver=4.5.0&" +
-                                  query + "&sign=vtrmpa20121107&usercode=" + userCode);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return json::parse(reply.body);
+        return askApi(*s_service, path, query, userCode);
+    }
+    static json diaryDetails(const std::string& id)
+    {
+        return get("/downloadtools/diary.ashx", "op=getdetialbydialyid&diaryid=" + id);
+    }
+    // An image_host of 3 gives an image-host URL with "?domain=3&x=1" appended to the stored
+    // path.
+    static std::string imageHostUrl(const std::string& path)
+    {
+        return "http://" + s_service->imageHost() + path + "?domain=3&x=1";
     }
     static json essayPage(int page)
     {
@@ -99,22 +115,20 @@
 {
     // Without 503, eleven essays remain, in id order: page 1 holds 501, 502 and 504..511, and page
     // 2 holds 512.
-    json first = essayPage(1);
-    ASSERT_EQ(first["essayinfo"].size(), 10u);
-    EXPECT_EQ(first["essayinfo"][0]["content"], "100%");
-    EXPECT_EQ(first["essayinfo"][1]["content"], "%E4%BD%A0+%E5%A5%BD");
-    EXPECT_EQ(first["essayinfo"][1]["essayid"], 502);
+    json essays = essayPage(1)["essayinfo"];
+    ASSERT_EQ(essays.size(), 10u);
+    EXPECT_EQ(essays[0]["content"], "100%");
+    EXPECT_EQ(essays[1]["content"], "%E4%BD%A0+%E5%A5%BD");
+    EXPECT_EQ(essays[1]["essayid"], 502);
     // The essays set no time, so this is the value the service fills in.
-    EXPECT_EQ(first["essayinfo"][1]["essaytime"], 1496224800);
-    // An image_host of 3 gives an image-host URL with "?domain=3&x=1" appended to the stored path.
-    EXPECT_EQ(
-        first["essayinfo"][1]["image"],
-        json::array({{{"bigimage",
-                       {{"url", "http://" + s_service->imageHost() + "/e/1.jpg?domain=3&x=1"}}}}}));
+    EXPECT_EQ(essays[1]["essaytime"], 1496224800);
+    // Essay 502 stores its image with an image_host of 3.
+    EXPECT_EQ(essays[1]["image"],
+              json::array({{{"bigimage", {{"url", imageHostUrl("/e/1.jpg")}}}}}));
     // Essay 503 sits on page 5; 504 is served raw.
-    EXPECT_EQ(first.at("essayinfo").at(2), json({{"essayid", "x"}}));
-    EXPECT_EQ(first.at("essayinfo").at(3).at("essayid"), 505);
-    EXPECT_EQ(first.at("essayinfo").at(3).at("image"), json::array());
+    EXPECT_EQ(essays.at(2), json({{"essayid", "x"}}));
+    EXPECT_EQ(essays.at(3).at("essayid"), 505);
+    EXPECT_EQ(essays.at(3).at("image"), json::array());
     EXPECT_EQ(essayPage(2)["essayinfo"].size(), 1u);
     // A page past the filled ones yields an empty list, not an error.
     EXPECT_EQ(essayPage(3)["essayinfo"], json::array());
@@ -149,34 +163,34 @@
 
 TEST_F(ClientApi, DiaryDetailsListTheImages)
 {
-    auto details = [](const std::string& id) {
-        return get("/downloadtools/diary.ashx", "op=getdetialbydialyid&diaryid=" + id);
-    };
-    json two = details("702");
+    json two = diaryDetails("702");
     ASSERT_EQ(two["status"], "1");
-    ASSERT_EQ(two["items"][0]["image"].size(), 2u);
-    EXPECT_EQ(two["items"][0]["image"][0]["bigimage"]["url"],
-              "http://" + s_service->imageHost() + "/dy/1.jpg?domain=3&x=1");
+    json images = two["items"][0]["image"];
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]["bigimage"]["url"], imageHostUrl("/dy/1.jpg"));
     // Without image_host, the URL points at the files host on the service port, with no query
     // added.
-    EXPECT_EQ(two["items"][0]["image"][1]["bigimage"]["url"],
+    EXPECT_EQ(images[1]["bigimage"]["url"],
               "http://files.localhost:" + std::to_string(s_service->port()) + "/dy/2.png");
-    EXPECT_EQ(details("701")["items"][0]["image"], json::array());
+    EXPECT_EQ(diaryDetails("701")["items"][0]["image"], json::array());
     // The raw details replace the whole answer, including the capitalised "Items" key.
-    EXPECT_EQ(details("703"), json({{"status", "1"}, {"Items", json::array()}}));
+    EXPECT_EQ(diaryDetails("703"), json({{"status", "1"}, {"Items", json::array()}}));
     // An id that names no diary answers with status "0".
-    EXPECT_EQ(details("1"), json({{"status", "0"}}));
+    EXPECT_EQ(diaryDetails("1"), json({{"status", "0"}}));
 }
 
 TEST_F(ClientApi, UnknownUserCodeGetsNothing)
 {
-    EXPECT_EQ(diaryPage("-1")["status"], "1");
-    EXPECT_EQ(get("/downloadtools/diary.ashx", "op=getmydiarylist&dn=20&diaryid=-1", "API%201"),
-              json({{"status", "1"}, {"items", diaryPage("-1")["items"]}}))
+    // Leaves out the deviceid and devicemodel that diaryPage sends; the answer is the same.
+    auto firstPageFor = [](const std::string& userCode) {
+        return get("/downloadtools/diary.ashx", "op=getmydiarylist&dn=20&diaryid=-1", userCode);
+    };
+    json known = diaryPage("-1");
+    EXPECT_EQ(known["status"], "1");
+    EXPECT_EQ(firstPageFor("API%201"), json({{"status", "1"}, {"items", known["items"]}}))
         << "%20 and + both decode to a blank";
     // %2B decodes to a literal '+', so "API+1" names no account.
-    EXPECT_EQ(get("/downloadtools/diary.ashx", "op=getmydiarylist&dn=20&diaryid=-1", "API%2B1"),
-              json({{"status", "0"}}));
+    EXPECT_EQ(firstPageFor("API%2B1"), json({{"status", "0"}}));
     // An unknown user still gets a well-formed category answer: no items and essaynum 0.
     EXPECT_EQ(get("/downloadtools/essay.ashx", "op=synccategorynessay&t=1", "nobody"),
               json({{"Items", json::array()}, {"essaynum", 0}}));
@@ -198,10 +212,8 @@
     for (const json& essayNum : {json(7), json(nullptr)}) {
         StandIn service(json{{"login", {{"name", "n"}, {"usercode", "N"}}}, {"essaynum", essayNum}},
                         {});
-        auto reply = fetch(service, "http://" + service.apiHost() +
-                                        "/downloadtools/essay.ashx?os=download&ver=4.5.0&op="
-                                        "synccategorynessay&t=1&sign=vtrmpa20121107&usercode=N");
-        json answer = json::parse(reply.body);
+        json answer =
+            askApi(service, "/downloadtools/essay.ashx", "op=synccategorynessay&t=1", "N");
         EXPECT_EQ(answer.contains("essaynum"), !essayNum.is_null());
         if (!essayNum.is_null()) {
             EXPECT_EQ(answer["essaynum"], 7);
